The tests drop only a profile that loads cleanly onto the window. Nothing checks that a dropped profile with a bad value is refused like any other: an error box with the line and the reason, and every control left as it was. Cover that, and check that the corrected file can then be dropped and fills the controls. Operators rely on a refused drop changing nothing.

The present drop test writes a profile with the single line `adc-gain = 19`, builds a `QMimeData` with the file's URL, sends a `QDragEnterEvent` and a `QDropEvent` to the form, and expects `SpinField::UsilADC` to read 19. That is the successful path only. The drop handler is a separate entry point from a direct call to `LoadProfile`. If it filled some controls before refusing, or swallowed the error, this test would still pass.

A refused drop needs the same event sequence, and so does dropping the corrected file afterwards. I would rather not write the `QMimeData` and both events three times, so I put them into one fixture helper, `DropOntoWindow`, which takes a file name in the work folder. The check that the drag enter is accepted moves into the helper, so the existing test keeps it and each new drop makes it too. Calling `LoadProfile` with a bad file would be shorter, but it would bypass the drop handler, which is the part I want to exercise.

The bad profile is `adc-gain = 19` followed by `beep-level = 21`. The valid line comes first on purpose, and I set `SpinEdit_UsilADC` to 3 beforehand. If the window applied values as it read them, the ADC gain would become 19 and the comparison of `ControlsAsProfile()` before and after would fail. With the all-or-nothing rule that `LoadProfile` promises, the gain stays at 3. The beep level's range is 0..20, so 21 is the nearest value that must be refused, and the fault belongs to line 2.

For the message, I compare the end of the box text, from `north.toml:2:` to the final full stop. A drop hands the window a full path, and the box may name either that path or just the file name. I have not confirmed which, and this test has no reason to fix it. The line number, the key, the quoted value and the range are what the operator needs, and all of them are covered. `BoxCatcher` has to exist before the drop, because the box is modal and would otherwise hold the test. The existing test reads the control straight after sending the drop, so the load happens inside the event and nothing has to be waited for.

After the refusal, the test rewrites the same file with only `adc-gain = 19` and drops it again. The box count must still be 1, the ADC gain must read 19, and `ExpectNothingGenerated()` must hold. This pins down that a refusal leaves the window ready for the next drop, which is what an operator does after correcting a profile. The existing successful test keeps its checks and its result, and only the way it sends the events changes.

@@ -38,6 +38,19 @@
         EXPECT_EQ(Find<QTextEdit>("Memo_MasIsh")->toPlainText(), "Memo1");
         EXPECT_TRUE(Find("Button_Out")->isHidden());
         EXPECT_TRUE(player.played.empty());
+    }
+
+    // Drags a file of the work folder onto the window and lets it go there.
+    void DropOntoWindow(const std::string& fileName) const {
+        QMimeData data;
+        data.setUrls(
+            {QUrl::fromLocalFile(QString::fromStdString((folder_.path() / fileName).string()))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
     }
 
     zk::testing::WorkFolder folder_;
@@ -208,16 +221,30 @@
 
 TEST_F(WindowProfileTest, AProfileDroppedOntoTheWindowFillsTheControls) {
     WriteFile("north.toml", "adc-gain = 19\n");
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString((folder_.path() / "north.toml").string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    DropOntoWindow("north.toml");
     EXPECT_EQ(form->SpinValue(zk::SpinField::UsilADC), 19);
     ExpectNothingGenerated();
 }
 
+// The good line stands before the bad one, so that a drop that fills as it reads shows. The
+// mended file, dropped again, is taken without another box.
+TEST_F(WindowProfileTest, ADroppedProfileWithABadValueChangesNothingUntilItIsMended) {
+    Spin("SpinEdit_UsilADC")->SetValue(3);
+    const std::string before = ControlsAsProfile();
+    WriteFile("north.toml", "adc-gain = 19\nbeep-level = 21\n");
+    BoxCatcher catcher;
+    DropOntoWindow("north.toml");
+    EXPECT_EQ(catcher.boxes, 1);
+    const std::string box = catcher.text.toStdString();
+    EXPECT_TRUE(box.ends_with("north.toml:2: beep-level: \"21\" не целое число в пределах 0..20."))
+        << box;
+    EXPECT_EQ(ControlsAsProfile(), before);
+
+    WriteFile("north.toml", "adc-gain = 19\n");
+    DropOntoWindow("north.toml");
+    EXPECT_EQ(catcher.boxes, 1) << catcher.text.toStdString();
+    EXPECT_EQ(form->SpinValue(zk::SpinField::UsilADC), 19);
+    ExpectNothingGenerated();
+}
+
 }  // namespace
